The tile-stack bar gives no sign that it is about to overflow. Six cards look as calm as two, and then an unmatched seventh card ends the level. Please make the bar pulse while it holds six cards and the level is undecided, starting once the sixth card has had time to land. The pulse should be faster when no two cards on the bar match, because no card can then complete a triple. The bar must return to its normal size when a triple leaves, on a win, a loss or a revive, and when the bar is cleared. The rules for winning and losing stay as they are.

The bar's only reaction to its card count is the last statement of addCellToBar: if cellsOnBar.size() is above 6, it calls Lose. At six cards nothing happens except the usual move to the slots. The player has to count cards to know that the next tap may end the level, and I want the bar itself to show that state.

The number 6 now serves two purposes, so I give it a name, kSafeCards. The loss test compares against it with the same strict comparison, and the warning runs when the size equals it. If the limit ever changes, the warning and the loss then move together. The condition for losing keeps its exact meaning.

For the signal I scale the Bar node rather than the individual cards. Each card is parented to Bar in addCellToBar, so one tween on the parent makes the whole row swell together. Scaling single cards would mean remembering a rest scale for each of them. It would also mean restoring that scale before a revive sends a card back to the board, or the card would lie there at whatever size the pulse had reached. Scaling the parent leaves each card's own local scale and local position alone, so the slot tweens, which work on local x, are not disturbed.

A shake of the position would also draw attention, but I prefer a scale pulse. It can loop for as long as the state lasts, and it does not compete with anything that sets positions. The tween goes from the bar's current scale to 1.06 times that scale and back, using a yoyo loop with a count of -1. The target is computed from the scale the bar has when the warning starts, so a bar that a template places at some other scale than 1 still pulses in proportion.

Not every row of six is equally dangerous. With kinds 1 1 2 3 4 5 a third 1 still makes a triple and saves the player. With 1 2 3 4 5 6 no card can complete a triple. I show the difference through speed: one way of the pulse takes 0.5 seconds when a pair is waiting and 0.25 seconds when there is none. Cards of one kind sit side by side because addCellToBar places each card beside its kind, so std::adjacent_find over cellsOnBar is enough to find a pair.

Timing matters at the start. The sixth card needs kFlight, which is 0.5 seconds, to reach its slot, and a bar that swells while the card is still flying in would blur both movements. The pulse therefore gets a delay of kFlight. It uses the tween system's default scaled clock, like the slot moves.

The running warning needs a little state: the node, its scale at rest and the tween handle. Declaring it as members would mean touching the class declaration for something that is purely an internal visual matter, so I keep it in the anonymous namespace. The node is held through a Ref, which reads as empty once the scene and its bar are gone, so a leftover warning from an old scene cannot touch a destroyed node. The handle is weak as well, so a finished tween behind it is harmless.

Stopping needs more than a kill. Killing a tween without completing it leaves the node at its current scale, and completing an endless loop has no sensible end value to rely on. StopWarning therefore kills the tween and then writes the stored rest scale back. RefreshWarning always stops first and only then decides whether to start, so a new warning never takes a half-swollen bar as its rest size.

In addCellToBar the refresh belongs after ClearTriple and updateCellOnBar and before the loss test. Take a bar of 1 1 2 3 4 5. If a 1 arrives, the size is 4 at the refresh, so the pulse stops while the triple is still flying off. If a 6 arrives, the size is 7, so the pulse stops and Lose follows. Today both cases leave the bar's scale untouched, and so does the sixth card. Afterwards only the sixth card sets the bar moving.

Three other places end the state. The win branch in updateCellOnBar sets GameManager::IsOver, and since that function can also be called on its own, as a board test does, it stops the warning itself. CleanCellBar empties the vector, so the bar must be at rest for the next board. Resurrection takes cards off the front of the bar; after a real loss the warning is already off by then, but a revive with six cards on the bar must not leave it pulsing over four.

RefreshWarning also checks GameManager::IsOver and isGameOver, because a placement can win inside updateCellOnBar just before the refresh runs. The pair search reads Value through each Ref, and Get throws on a destroyed card. That should be safe, since addCellToBar purges dead references before it places a card, and a destroy request only takes effect at the end of the frame.

A test should read the local scale of Bar. After six different kinds it should still be at rest just before 0.5 seconds have passed, and close to 1.06 times its rest scale at 0.75 seconds. With a pair among the six, that peak should come at 1.0 second instead. Five cards should never move the scale. From a pulsing bar, a third match, an unmatched seventh card, CleanCellBar and Resurrection should each restore the exact rest scale at once, and the scale should stay there in the frames that follow.

@@ -4,6 +4,8 @@
  * then moves the cards to their slots and tests for the win, and Lose follows if too many remain.
  * While a triple flies off, isCleaning blocks taps and puts off the slot moves and the win test
  * until the flight's callback. The order of cellsOnBar is the slot order.
+ * With six cards on it the bar pulses as a warning, since one more without a triple loses. The
+ * pulse scales the Bar node and leaves the cards' own scale and position alone.
  */
 #include "tiles/sheep/JudgeCollection.h"
 
@@ -34,6 +36,55 @@
 // Slot 0 sits at -270 and each next one 90 further right, so slot 6 is at 270 and the seven slots
 // centre on 0.
 float SlotX(size_t i) { return SheepMapManager::XMove * static_cast<float>(i) + SheepMapManager::XMoveX; }
+
+// The most cards the bar holds without a loss; one more that completes no triple loses.
+constexpr size_t kSafeCards = 6;
+// While it holds that many, the bar swells to kWarningScale times its size and back. One way takes
+// kWarningBeat seconds, or kUrgentBeat when no pair is there for a third card to complete.
+constexpr float kWarningScale = 1.06f;
+constexpr float kWarningBeat = 0.5f;
+constexpr float kUrgentBeat = 0.25f;
+
+// The running warning; `bar` is empty while there is none.
+struct BarWarning {
+    engine::Ref<engine::Node> bar;
+    engine::Vec3 restScale;
+    Tween pulse;
+};
+
+BarWarning warning;
+
+// Cards of one kind lie side by side, so neighbours are all there is to compare.
+bool HasPair(const std::vector<engine::Ref<Card>>& cards) {
+    const auto pair = std::adjacent_find(
+        cards.begin(), cards.end(),
+        [](const engine::Ref<Card>& a, const engine::Ref<Card>& b) { return a->Value == b->Value; });
+    return pair != cards.end();
+}
+
+void StopWarning() {
+    if (engine::Node* bar = warning.bar.TryGet()) {
+        warning.pulse.Kill();
+        // A killed tween leaves the bar at the size it had reached.
+        bar->SetLocalScale(warning.restScale);
+    }
+    warning.bar.Reset();
+}
+
+// Stops first in any case, so that a new warning never takes a swollen bar for its rest size.
+void RefreshWarning(const JudgeCollection& judge, engine::Node& bar) {
+    StopWarning();
+    if (GameManager::IsOver || judge.isGameOver || judge.cellsOnBar.size() != kSafeCards) return;
+    warning.bar = engine::Ref<engine::Node>(&bar);
+    warning.restScale = bar.LocalScale();
+    const float beat = HasPair(judge.cellsOnBar) ? kWarningBeat : kUrgentBeat;
+    // The delay lets the sixth card land before the bar starts to move.
+    warning.pulse = Tween::Scale(bar, warning.restScale * kWarningScale, beat)
+                        .SetEase(engine::anim::Ease::InOutSine)
+                        .SetDelay(JudgeCollection::kFlight)
+                        .SetLoops(-1, engine::anim::LoopType::Yoyo)
+                        .SetTarget(bar);
+}
 
 }  // namespace
 
@@ -75,9 +126,10 @@
     if (triple) ClearTriple(cell, k);
     if (!isCleaning) updateCellOnBar();
     HoldTaps(kFlight);
-    // Tested after a triple has left: a third match on a bar of six leaves four cards, while an
-    // unmatched seventh card loses.
-    if (cellsOnBar.size() > 6) Lose();
+    // Both are judged after a triple has left: a third match on a bar of six leaves four cards and
+    // ends the warning, while an unmatched seventh card ends it and loses.
+    RefreshWarning(*this, Bar());
+    if (cellsOnBar.size() > kSafeCards) Lose();
 }
 
 void JudgeCollection::ClearTriple(Card& cell, size_t k) {
@@ -115,6 +167,8 @@
     // The first outcome stands: a board emptied after a loss is no win.
     GameManager::IsOver = true;
     GameManager::IsSucccess = true;
+    // The board can also be found empty by a call that placed no card.
+    StopWarning();
     if (auto* ui = Scripts::UIManager::Instance()) {
         ui->GameOverPost();
         ui->ShowSettlementPanel();
@@ -140,12 +194,16 @@
         if (child->GetComponent<Card>()) GetWorld().Destroy(*child);
     }
     cellsOnBar.clear();
+    // The Bar node itself stays for the next board, so it must be back at its rest size.
+    StopWarning();
     isCleaning = false;
     isGameOver = false;
 }
 
 void JudgeCollection::Resurrection() {
     ++rebornNum;
+    // Cards are about to leave the bar, so a warning still running no longer holds.
+    StopWarning();
     const float xs[2] = {-45.0f, 45.0f};
     for (float x : xs) {
         std::erase_if(cellsOnBar, [](const engine::Ref<Card>& c) { return !c.TryGet(); });
